When `runProcess` captures output and a file it needs cannot be opened, it starts the program anyway. A missing `inputFile` quietly leaves the program reading the test process's own standard input, and an output or error file that does not open leaves it with an invalid handle. Such a run should be reported as not started, and a missing input file should not cause the output file to be created. A run that does not start should also leave no capture files in the scratch folder. Otherwise a test can pass or time out on a run it never asked for.

With `captureOutput` set, `runProcess` opens up to three files and hands them to the child through `STARTF_USESTDHANDLES`. None of the three results decides whether the child is started. For standard input, an `INVALID_HANDLE_VALUE` is replaced by `GetStdHandle(STD_INPUT_HANDLE)`, and the comment there says this also covers a file that did not open. For `out` and `err`, the invalid value goes straight into `hStdOutput` and `hStdError`.

The input case is the most misleading one. Falling back to this process's standard input is right when no `inputFile` is named, because that is what `ProcessOptions` promises. When a name was given and the file is missing, the same fallback turns a mistake in the test into a different run. Depending on what the test process has as its input, the child may see an immediate end of file, read unrelated text or wait for input that never arrives.

Take `inputFile` set to `missing.txt`, which does not exist. At present `in` is `INVALID_HANDLE_VALUE`, `hStdInput` becomes the parent's handle, and the child starts normally, so `run.started` is true. If the child then blocks on its input, it runs until `options.timeoutMs` has passed and is terminated with 99, which looks like a hang in the program under test. With the new code `openRedirected` returns false, and `runProcess` returns with `started` and `finished` both false and both texts empty.

The second weakness is what a failed start leaves behind. The early return on `!run.started` comes after the handles are closed but before the two `DeleteFileA` calls at the end. If the first run names an application that does not exist and no `outputFile`, `run1.out` and `run1.err` are created, the start fails, and both empty files stay in the scratch folder. With the new code that path calls `deleteCaptures`, so both are gone when the caller gets its result. The same cleanup is needed when opening stops halfway, for instance when the `.out` file opens and the `.err` file does not.

I report the failure through `started` rather than through a new field or a message in `err`. A caller already has to deal with `started` being false, and `err` is meant to hold what the program itself wrote, so a text of ours there could be mistaken for its output. `exitCode` keeps its default of 0 in this case, just as it does today when a start fails. A test that cares about the difference therefore has to check `started` as well as the exit code.

A smaller alternative is to keep the three local handles and test them all just before the start. That would still create every output file before noticing that the input is missing. I prefer to open the files in one helper that stops at the first failure, with a small struct so that the same close routine serves both the failure path and the normal path. The handle choice then depends on whether `options.inputFile` is empty, not on whether an open succeeded.

The order inside the helper matters. The input file is opened with `OPEN_EXISTING`, so it is the most likely of the three to fail, while a named output file is opened with `OPEN_ALWAYS` and comes into being if it is absent. Opening the input first means that a missing input leaves no new, empty `outputFile` behind. The one combination this changes is the same absent file named as both input and output: today the output open creates it before the input open, and now the run is refused. I accept that, because the input really does not exist when the run is requested.

Closing has to come before deleting. The capture files are not opened with delete sharing, so `DeleteFileA` would fail while this process still holds them. Both failure paths therefore call `closeRedirected` first and `deleteCaptures` second. The close routine skips handles that are still `INVALID_HANDLE_VALUE`, which covers a partial open as well as a run without capture. Deleting a capture file that was never created simply fails without effect, as already happens to the `.out` name when an `outputFile` is used.

A named `outputFile` is never deleted, because it belongs to the caller and may hold earlier text. If its open creates it and the start then fails, the empty file stays, as it does now. Runs with `captureOutput` off do not go through the helper at all, and their failed starts skip the deletion because they have no capture files. For runs whose files all open, the child gets the same kinds of handles as before, and the reading and deleting at the end gives the same results.

A test should pin down a missing `inputFile` together with an absent `outputFile`, expecting `started` to be false and the output file still not to exist. A second test should name an `outputFile` in a folder that does not exist and expect `started` to be false. A third should start a nonexistent application and check that the scratch folder holds no `.out` or `.err` file from that run. A normal run with an existing input file should still start and deliver its output, so that the stricter check does not refuse valid redirections.

@@ -26,6 +26,41 @@
     return file;
 }
 
+// The files one run is redirected to, open for the child to inherit.
+struct RedirectedFiles {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+};
+
+// False as soon as one file does not open; those opened before it are left for closeRedirected.
+bool openRedirected(const ProcessOptions& options, const std::string& base, RedirectedFiles* files) {
+    // The input comes first: when it is missing, no output file is created for a run that never
+    // starts.
+    if (!options.inputFile.empty()) {
+        files->in = inheritedFile(options.inputFile, GENERIC_READ, OPEN_EXISTING);
+        if (files->in == INVALID_HANDLE_VALUE) return false;
+    }
+    files->out = options.outputFile.empty() ? captureFile(base + ".out")
+                                            : inheritedFile(options.outputFile, GENERIC_WRITE, OPEN_ALWAYS);
+    if (files->out == INVALID_HANDLE_VALUE) return false;
+    files->err = captureFile(base + ".err");
+    return files->err != INVALID_HANDLE_VALUE;
+}
+
+void closeRedirected(const RedirectedFiles& files) {
+    for (HANDLE file : {files.in, files.out, files.err}) {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+}
+
+// Only after closeRedirected: captureFile does not share deletion, so an open handle would keep
+// the files.
+void deleteCaptures(const std::string& base) {
+    DeleteFileA((base + ".out").c_str());
+    DeleteFileA((base + ".err").c_str());
+}
+
 }  // namespace
 
 bool startProcess(const std::string& application, const std::string& commandLine, PROCESS_INFORMATION* started) {
@@ -48,20 +83,19 @@
     std::string base = scratchFolder("process") + "run" + std::to_string(++serial);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
-    HANDLE in = INVALID_HANDLE_VALUE;
+    RedirectedFiles files;
     if (options.captureOutput) {
-        out = options.outputFile.empty() ? captureFile(base + ".out")
-                                         : inheritedFile(options.outputFile, GENERIC_WRITE, OPEN_ALWAYS);
-        err = captureFile(base + ".err");
-        if (!options.inputFile.empty()) in = inheritedFile(options.inputFile, GENERIC_READ, OPEN_EXISTING);
+        if (!openRedirected(options, base, &files)) {
+            closeRedirected(files);
+            deleteCaptures(base);
+            return run;
+        }
         startup.dwFlags |= STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES replaces all three handles together, so standard input needs a
-        // value even when no input file is named or it did not open.
-        startup.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        // value even when no input file is named.
+        startup.hStdInput = options.inputFile.empty() ? GetStdHandle(STD_INPUT_HANDLE) : files.in;
+        startup.hStdOutput = files.out;
+        startup.hStdError = files.err;
     }
     if (options.useShowWindow) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -76,10 +110,11 @@
                                  nullptr, &startup, &process) != 0;
     // The child holds its own copies by now. These are closed before the early return, so a failed
     // start leaves no handle open either.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!run.started) return run;
+    closeRedirected(files);
+    if (!run.started) {
+        if (options.captureOutput) deleteCaptures(base);
+        return run;
+    }
     run.finished = WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0;
     if (!run.finished) {
         TerminateProcess(process.hProcess, 99);
@@ -95,8 +130,7 @@
         // With an outputFile the text stays in that file and run.out stays empty.
         if (options.outputFile.empty()) run.out = readText(base + ".out");
         run.err = readText(base + ".err");
-        DeleteFileA((base + ".out").c_str());
-        DeleteFileA((base + ".err").c_str());
+        deleteCaptures(base);
     }
     return run;
 }
